The loose score in `FitLayout` lets each row of print sit a little above or below its place, because other printers set rows closer together or further apart. The bare ground above and below those rows does not follow. A row that has drifted is credited as found, and the part of it that reaches into a neighbouring bare zone is then counted as print where there should be none. Genuine cards from such printers lose part of the tolerance meant for them. A drifted row's own print should not count against the card. Other print in those zones should still count, and the choice of outline must stay as it is.

`scoreSide` adds credit for print found in the print zones and takes some away for black marks in the bare zones. With a non-zero `rowSlack`, the print loop also tries every zone that falls short of its target at offsets of `kRowStep`, up to `kRowSlack` above and below its place, and keeps the best coverage. With the present constants that means 0.01, 0.02 and 0.03 of the card's height in both directions.

The offset at which the row turned up is thrown away. The loop keeps only the coverage `c`, and the bare loop then measures each zone exactly where the layout puts it. The two halves of the loose score therefore disagree about where the row is: the first accepts it at its drifted place, and the second treats the same strokes as marks on ground that ought to be empty.

An example shows the size of this. Take a row whose zone runs from 0.805 to 0.885 with a target of 0.22, and a bare zone of weight 0.8 above it from 0.75 to 0.79. A printer sets the row 0.03 higher, so its print fills 0.775 to 0.855 at a density of 0.22. At offset 0 the row's coverage is about 0.14, and at -0.03 it is 0.22, so the row earns full credit.

The top 0.015 of that same row lies in the bare zone, which is 0.04 high. If the row spans the zone's width, the zone's coverage is about 0.083. The clamp turns this into (0.083 - 0.03) / 0.12, about 0.44, so `spoilt` is about 0.35 out of a possible 0.8. Nothing is printed there except the row that has just been accepted.

The missing piece is the offset, so I want the row search to return it together with the coverage. I put the search into a small function, `findRow`, which returns both. The present loop stops as soon as the target is reached, which is enough for the credit but can stop short of the row's real place. `findRow` tries all the offsets once the row falls short at its own place and keeps the best. The credit does not change, because it is capped at 1 as soon as coverage reaches the target.

When several offsets give the same coverage, the strict comparison keeps the first one tried, and offsets are tried from small to large. A row thinner than its zone is therefore given the smallest offset that holds it whole, and the neighbouring ground gives up no more than it must. A row that reaches its target in place reports no drift at all.

Faint marks need care. A washed-out label may show almost nothing at its place and a speck at some offset. The speck can keep the small credit it gets today, but it should not excuse print next to it. I therefore ask a row to show at least half its target before its offset counts. For a target of 0.22 that is 0.11, so a best coverage of 0.05 leaves the bare zones as they are.

Next, the bare zones have to give way. `clearOfRows` takes a bare zone and shortens it from the side where a row has moved in. It considers only rows that share some width with the zone and that lie wholly above or below it in the layout. A row beside the zone at the same height is left out, since a gap within a line should stay bare however the line drifts. The zone is cut across its full width, because a line of text usually runs on past the part of it where the layout looks.

The simpler alternative is to let each bare zone slide as the print zones do and take its emptiest position. I reject it because it would excuse marks that belong to no row, and bare ground is a large part of what separates a card from a page of text. Tying the relief to a row that was actually found keeps it narrow: at most 0.03 of the card's height on either side of a zone.

How the shortened zone is measured also matters. Its coverage taken by itself would be a density over a smaller area, so a stray mark in what remains would weigh more than it does today. I scale it by the share of the zone's height that is left, which makes it the marks outside the drifted rows over the whole zone's area. I also take the lesser of this and the plain coverage, so that pixel rounding cannot make a zone look worse than it does now.

In the example, the bare zone now ends at 0.775, where the drifted row begins. The remaining part is empty, its coverage is 0, and `spoilt` falls from about 0.35 to 0. If a foreign line with a density of 0.22 also fills 0.75 to 0.775, the zone today has a coverage of 0.22 and is fully spoilt. Afterwards the coverage is 0.22 times 0.025 / 0.04, about 0.14, which still spoils it to about 0.9 of its weight. Foreign print is still charged.

The choice of outline must not move, and it does not. `scoreSide` only calls `clearOfRows` when some row has drifted, and without row slack `findRow` tries no offsets. The plain score thus runs the same arithmetic as before and does no extra work on the many places a search probably tries. Only the loose score of the outline already chosen can change, and it can only rise.

That rise is what a caller may notice. `cardlocator.cpp` calls `FitLayout`, and the header describes `loose` as a value used only to accept an outline. A threshold set against the old value may therefore admit a few more outlines, and that still has to be checked against pages of text as well as cards. Some limits remain: drift is only known to the nearest 0.01, and a dense row that still reaches its target in place is treated as not having moved.

A test should build a synthetic view with print in the layout's zones, move one row by 0.03 towards a bare zone, and check that `loose` comes out higher than when the same marks in that zone belong to no row. A second case should put foreign print in the gap as well and check that it still lowers `loose`. A third should confirm that `score`, `side`, `turned` and `card` are the same as before for both views.

@@ -184,6 +184,9 @@
 // another printer drift by a millimetre or two at most.
 constexpr double kRowSlack = 0.03;
 constexpr double kRowStep = 0.01;
+// The share of its target a row must show where it has drifted to before the bare ground
+// next to it gives way: a few faint marks found there are not the row.
+constexpr double kRowFound = 0.5;
 
 constexpr size_t kWindows = std::size(kStampWindows);
 
@@ -206,9 +209,59 @@
 const auto kFrontWindows = windowsOf(kFrontBare);
 const auto kBackWindows = windowsOf(kBackBare);
 
+// A row of print as it was found: how much of its zone is covered, and how far below its
+// place (above it, if negative) the zone had to be moved, as a share of the card's height.
+struct Row {
+    double cover;
+    double drift;
+};
+
+// Looks for the print of a zone at its place and, where it falls short there, up to `shifts`
+// steps below and above. `at` gives the coverage of a zone in a map, moved down by a share of
+// the card's height. Of places that cover alike the nearest is taken.
+template <class At>
+Row findRow(const At& at, const Zone& z, int shifts)
+{
+    Row row{at(z, z.map, 0.0), 0};
+    if (row.cover >= z.target)
+        return row;
+    for (int k = 1; k <= shifts; ++k)
+        for (const double dy : {k * kRowStep, -k * kRowStep}) {
+            const double c = at(z, z.map, dy);
+            if (c > row.cover)
+                row = {c, dy};
+        }
+    if (row.cover < kRowFound * z.target)
+        row.drift = 0;
+    return row;
+}
+
+// What is left of a bare zone once the rows above and below it have drifted into it. It is
+// cut over its whole width, as a line of text runs on past the zone it is looked for in. A
+// row beside the zone, at the same height, takes nothing: the gap in a line stays bare
+// wherever the line sits.
+template <size_t NP>
+Zone clearOfRows(const Zone& bare, const Zone (&print)[NP], const std::array<double, NP>& drift)
+{
+    Zone left = bare;
+    for (size_t i = 0; i < NP; ++i) {
+        const Zone& row = print[i];
+        if (drift[i] == 0 || row.x1 <= bare.x0 || row.x0 >= bare.x1)
+            continue;
+        if (bare.y1 <= row.y0) // the zone lies above the row
+            left.y1 = std::min(left.y1, float(row.y0 + drift[i]));
+        else if (bare.y0 >= row.y1) // below it
+            left.y0 = std::max(left.y0, float(row.y1 + drift[i]));
+    }
+    left.y1 = std::max(left.y0, left.y1);
+    return left;
+}
+
 // The score of one side placed at r, or any value no higher than `floor` once it is plain
 // that the score cannot exceed it: the bare ground and the print beyond the outline only
-// take away from what the print gives, so a place that cannot win is left early.
+// take away from what the print gives, so a place that cannot win is left early. Rows of
+// print may sit up to `rowSlack` from their places; the part of a row that thereby lies on
+// bare ground is not held against the card.
 template <size_t NP, size_t NB>
 double scoreSide(const Coverage& cov, const cv::Rect2d& r, bool turned, const Zone (&print)[NP],
                  const Zone (&bare)[NB], const std::array<std::array<bool, NB>, kWindows>& windows,
@@ -225,11 +278,14 @@
     };
     double p = 0, pw = 0, b = 0, bw = 0;
     const int shifts = int(std::lround(rowSlack / kRowStep));
-    for (const Zone& z : print) {
-        double c = at(z, z.map);
-        for (int k = 1; k <= shifts && c < z.target; ++k)
-            c = std::max({c, at(z, z.map, k * kRowStep), at(z, z.map, -k * kRowStep)});
-        p += z.weight * std::min(1.0, c / z.target);
+    std::array<double, NP> drift{};
+    bool drifted = false;
+    for (size_t i = 0; i < NP; ++i) {
+        const Zone& z = print[i];
+        const Row row = findRow(at, z, shifts);
+        drift[i] = row.drift;
+        drifted = drifted || row.drift != 0;
+        p += z.weight * std::min(1.0, row.cover / z.target);
         pw += z.weight;
     }
     double s = p / pw;
@@ -239,7 +295,15 @@
         return s;
     double spoilt[NB];
     for (size_t i = 0; i < NB; ++i) {
-        spoilt[i] = bare[i].weight * std::clamp((at(bare[i], Map::Black) - 0.03) / 0.12, 0.0, 1.0);
+        double c = at(bare[i], Map::Black);
+        if (drifted) {
+            // The marks clear of the drifted rows, still as a share of the whole zone: a
+            // stray mark weighs no more for the zone being cut short.
+            const Zone left = clearOfRows(bare[i], print, drift);
+            const double share = (left.y1 - left.y0) / (bare[i].y1 - bare[i].y0);
+            c = std::min(c, at(left, Map::Black) * share);
+        }
+        spoilt[i] = bare[i].weight * std::clamp((c - 0.03) / 0.12, 0.0, 1.0);
         b += spoilt[i];
         bw += bare[i].weight;
     }
@@ -373,7 +437,7 @@
         best = fine.score > f.score ? fine : f;
     }
     // The outline is chosen on the rows where the layout has them; only then may its rows
-    // drift.
+    // drift, and the bare ground next to them give way.
     if (best.score > -1)
         best.loose = std::max(best.score, scoreOf(cov, best.card, best.side, best.turned,
                                                   -std::numeric_limits<double>::infinity(), kRowSlack));
